Make the limit on far-out dates hold in both directions of the TDateTime conversion. Today a day count more than 1e9 days from 1899-12-30 is refused when it is turned into a Qt date or time. A Qt date or date and time that lies just as far out still becomes an ordinary number. The caller then holds a value that looks usable but cannot be turned back into a date. Such dates should give NaN at once, as invalid ones already do. Dates within the limit must convert exactly as they do now.

The two directions of this conversion disagree about which dates exist. On the way back to Qt, dayAndTimeOf() returns std::nullopt for a value that is not finite or whose absolute value exceeds 1e9. On the way in, fromDate() and fromQDateTime() reject only an invalid argument. They subtract epochJulianDay from the Julian day and return the result, however large it is. QDate covers a much wider span than 1e9 days, so there are valid dates that go in and cannot come out.

QDate(3000000, 1, 1) shows this. Its Julian day is 1097448560 and that of 1899-12-30 is 2415019, so fromDate() returns 1095033541 today. That is a finite double, and a caller who tests for NaN takes it for a good date. Passed back to dayAndTimeOf(), the same number fails the 1e9 comparison and yields no date. With the limit applied on the way in, fromDate() returns NaN for this date, and the caller learns of the problem where the value is made.

The top comment already says that far-out values become NaN or invalid Qt values. That is only half true at present, because the NaN half covers invalid input but not distant input. I want the code to do what the comment promises, and the comment to say that the limit applies whichever way a value is converted. NaN is the right answer here because both functions already return it for input without a usable date, so no caller has to learn a second signal.

The limit is currently a bare 1e9 inside dayAndTimeOf(). If I repeated that literal in the other two functions, the directions could drift apart again as soon as someone changed one of them. I therefore give it a name, farthestDayCount, and put the comparison into one predicate, isWithinDates(), which both directions use. A second small helper, withinDatesOrNaN(), passes an acceptable value through and turns any other into NaN. They go beside epochJulianDay in the anonymous namespace, so they stay private to this source.

The opposite remedy would be to raise or drop the limit in dayAndTimeOf() so that every QDate converts back. I decide against it. The limit keeps the day count in a range where the cast to qint64 is safe, and callers get an invalid result for absurd numbers today. Widening it would change what they receive for values that are already handled. A TDateTime is also less precise the larger it gets: near 1e9 neighbouring doubles are roughly 10 ms apart, so a much wider range would give increasingly coarse times of day.

In fromQDateTime() the check has to look at the finished sum and not at the day alone. Midnight of day 1000000000 gives exactly 1e9, which passes because the bound is inclusive. At 06:00 on that day the sum is 1000000000.25, which dayAndTimeOf() refuses. A check of the day part only would let that value through and leave a small piece of the mismatch in place. For fromDate() the day count is the whole value, so the same helper fits without any special treatment.

Ordinary dates are unaffected. For 1900-01-01 06:00 local, fromQDateTime() computes 2 plus 21600000/86400000, which is 2.25, and the helper returns that same double because it only compares and never does arithmetic on the value. Negative counts work the same way, since the predicate uses std::fabs, so the limit is equally far before and after day 0. In dayAndTimeOf() the new condition is the exact negation of the old pair of tests, so the values accepted on that side are the same as before.

The isValid() tests at the start of both functions must stay. An invalid QDate has no meaningful Julian day, and subtracting the epoch from whatever toJulianDay() returns for it is not safe integer arithmetic. The range check comes after the subtraction and cannot replace that test. It only deals with valid dates that are too distant.

The one difference a caller can notice is that NaN replaces a large finite number for dates beyond the limit. The edit dialog stores the result of fromDate() for its date field, and the text reading code also returns that function's result. Both probably deal only with dates of a few digits in the year, so I expect no effect in normal use. It still has to be checked that the text reading code does not pass on a NaN as a successfully read date. The signatures and the handling of invalid arguments remain as they are, so the header needs no change.

A test should pin down the boundary from both sides. The date at day count 1000000000 should give 1e9 from fromDate() and come back as the same date from toQDate(), while the following day should give NaN. The mirrored pair at -1000000000 and one day earlier belongs there too. For fromQDateTime(), 06:00 on the last accepted day should give NaN, and 1900-01-01 06:00 should still give 2.25. The NaN cases should be checked with std::isnan, because NaN never compares equal to itself.

@@ -1,7 +1,8 @@
 /*
  * Converts between TDateTime day counts, whose fraction is the time of day, and Qt's dates and
  * times, all measured from the Julian day of 1899-12-30. dayAndTimeOf() does every split back into
- * a day and a millisecond time. Non-finite or far-out values become NaN or invalid Qt values.
+ * a day and a millisecond time. Non-finite values, and dates farther than farthestDayCount from day
+ * 0, become NaN or invalid Qt values, whichever way they are converted.
  */
 #include "core/TDateTime.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 const qint64 epochJulianDay = QDate(1899, 12, 30).toJulianDay();
+
+// The farthest a date may lie from day 0, in days either way: about 2.7 million years. QDate itself
+// reaches farther, but a day count beyond this is taken for no date at all.
+constexpr double farthestDayCount = 1e9;
+
+// Whether `value` is a day count within the dates converted here. Both directions ask this, so a
+// date that becomes a number is never refused on the way back for being too far out.
+bool isWithinDates(TDateTime value) {
+    return std::isfinite(value) && std::fabs(value) <= farthestDayCount;
+}
+
+// `value` itself, or NaN when it is not within the dates converted here.
+TDateTime withinDatesOrNaN(TDateTime value) {
+    return isWithinDates(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
 }
 
 namespace DateTimeConversion {
@@ -21,8 +37,11 @@
         return std::numeric_limits<double>::quiet_NaN();
     const QDateTime value = local.toLocalTime();
     // Example: 1900-01-01 06:00 local is 2 days after day 0 plus 21600000/86400000, giving 2.25.
-    return static_cast<double>(value.date().toJulianDay() - epochJulianDay) +
-           value.time().msecsSinceStartOfDay() / millisecondsPerDay;
+    const double days = static_cast<double>(value.date().toJulianDay() - epochJulianDay) +
+                        value.time().msecsSinceStartOfDay() / millisecondsPerDay;
+    // The sum is checked, not the day alone: midnight of day 1000000000 is still within the dates,
+    // but 06:00 on that day gives 1000000000.25, which dayAndTimeOf() would refuse.
+    return withinDatesOrNaN(days);
 }
 
 bool countsWholeSeconds(double spanDays) {
@@ -46,15 +65,17 @@
 TDateTime fromDate(const QDate& date) {
     if (!date.isValid())
         return std::numeric_limits<double>::quiet_NaN();
-    return static_cast<double>(date.toJulianDay() - epochJulianDay);
+    // Example: 3000000-01-01 is a valid QDate, but its day count of 1095033541 is too far out and
+    // gives NaN.
+    return withinDatesOrNaN(static_cast<double>(date.toJulianDay() - epochJulianDay));
 }
 
 namespace {
 
 // The day and the time of day of `value`, to the millisecond; nothing for a value no date holds.
 std::optional<std::pair<QDate, QTime>> dayAndTimeOf(TDateTime value) {
-    // A day count this far out is no date at all, and would overflow the conversion below.
-    if (!std::isfinite(value) || std::fabs(value) > 1e9)
+    // The limit also keeps the conversion of the days to qint64 below from overflowing.
+    if (!isWithinDates(value))
         return std::nullopt;
     // floor keeps the fraction non-negative before day 0, so -0.25 gives day -1 at 18:00.
     double days = std::floor(value);
